The registry's handling of a store file that cannot be read does not match its documentation, which promises ERROR_BADDB until the file is repaired. Today a store that cannot even be examined passes for an empty one. One whose read failed stays refused after its permissions are put right, until the file itself changes or the process ends. Under HKEY_CLASSES_ROOT, keys and values that may be in the unread store are reported as missing or deleted. Callers should get ERROR_BADDB in these cases, and the store should work again on the next call once it is readable.

Registry::Refresh decides whether the store in memory is still good by comparing a FileSignature of the file, made of device, inode, size and modification time, with the one kept from the last load. The documented contract is that an unreadable or malformed store is never emptied or written over, and that calls needing it get ERROR_BADDB until the file is repaired or removed. I find three places where the code departs from that contract, and all of them come from not separating "the file is absent" from "the file could not be read".

The first is in SignatureOf. It fills in the signature when stat succeeds and otherwise returns it with exists still false, whatever errno says. Refresh then takes !signature.exists to mean that there is no store, creates an empty one and returns ERROR_SUCCESS. That is right for ENOENT, but it is wrong for EACCES on the folder a link leads through, for ELOOP, or for a passing EIO from the filesystem.

The consequence is worse than a wrong answer to a read. If stat fails briefly while a change is being made, the change is applied to an empty store, and that store is then written to Path_. Everything the user had stored would be replaced by one key, which is the very outcome the contract rules out.

The second departure is in the error branch after ReadSmallFile. By then Refresh has already set Loaded_ to true and stored the signature, so returning ERROR_BADDB also records the failure as the final word on that signature. A repair that alters neither the contents nor the modification time is therefore never noticed.

Take a store file with mode 000. stat succeeds, ReadSmallFile gives EACCES, and the call answers ERROR_BADDB, 1009. The user then sets the mode to 0600, which leaves device, inode, size and modification time as they were. Under the present lines the next call finds Loaded_ true and equal signatures, sees no Store_ and answers 1009 again, for as long as the process runs and the file is not touched. Under the new lines the failed read leaves Loaded_ false, so the next call reads the file, parses it and answers ERROR_SUCCESS. Running out of descriptors for a moment follows the same course.

The third departure concerns HKEY_CLASSES_ROOT, where keys made from the MIME database go on answering without the store. A key that is only in the store is then found nowhere, and FindForRead reports ERROR_FILE_NOT_FOUND, or ERROR_KEY_DELETED when CheckHandleKey cannot find the handle's own key. Suppose a program holds a handle to a stored classes key and the file becomes malformed. A query through that handle now gives 1018, telling the program that its key was deleted, although nobody deleted it. With the new lines it gives 1009.

For the signature I add an error field that holds the errno of a failed stat, and I leave it 0 for ENOENT and ENOTDIR. In both of those cases there really is no file at the path. Keeping ENOTDIR as absence also means that a config home which is a plain file still starts from an empty store, so a write fails later, in making the folders or opening the lock. Every other stat failure becomes ERROR_BADDB before an empty store can be created.

I considered adding the change time to the signature instead, because a chmod does alter it. That would cover the permission case only. A descriptor shortage, an I/O error that passes, or a repair to a folder further up leaves no trace on the file. Not counting a failed read as loaded covers all of them. A malformed file is different: it was read, its signature describes what was parsed, and parsing it again would give the same refusal, so that result stays remembered.

The loading part of Refresh moves into its own function, Load, which clears Loaded_ first and sets it again only when the file was read or is absent. This puts the rule in one place instead of repeating it at each failing return. ENOENT from ReadSmallFile still means that the file vanished after the look, and it still gives an empty store with the old signature, so the next call notices the removal.

Retrying has a side effect that needs care. Refresh increases Generation_ on every load, and the cached subkey names depend on that number. If every retry increased it, enumerating the classes root by index beside an unreadable store would merge and sort the names again at each step. When there was no store before the attempt and there is none after it, the set of keys is the same. I therefore increase Generation_ only when a store is dropped and when one is obtained. The retry itself then costs a stat and, at most, an attempt to read the file.

Modify takes a fresh signature after a successful write. If that stat fails, the signature carries an error while Loaded_ is still true, and a later call failing in the same way would compare equal and be served from memory. Setting Loaded_ from Signature_.error there makes the next call look again, like any other failure.

For the classes root, CheckHandleKey and FindForRead ask StoreUsable before they call anything deleted or missing. RegQueryValueExA needs the same question: a made key may lack a value that the unread store holds for it, so ERROR_FILE_NOT_FOUND would be a guess there. Values that the made key does hold are still returned. I do not refuse the whole root, because the contract says that the made keys keep answering.

Callers will notice some changed codes. A change attempted while the store cannot be examined now gets ERROR_BADDB, where it used to fail with the code of a later step or, at worst, succeed. The VCL registry class compares its open, create and query results with ERROR_SUCCESS, so its answers for these failures keep their meaning. Any other code that tests for ERROR_FILE_NOT_FOUND under the classes root still has to be checked, though a correct one should already expect ERROR_BADDB.

A test should make the store unreadable with chmod, expect ERROR_BADDB, restore the mode and expect the old value from the next call without a reset. It has to be skipped for root, who can read the file anyway. A second should make the store a link to itself and expect ERROR_BADDB for both a read and a create. A third should open a stored classes key, damage the file, and expect ERROR_BADDB from a query and from a fresh open, while a made key still returns its default value. RegistryStoreParses can confirm that a malformed file is parsed once and not on every call.

@@ -139,6 +139,8 @@
     ino_t inode = 0;
     off_t size = 0;
     long long modifiedNs = 0;
+    // Why the file could not be looked at; 0 when it was, or is not there.
+    int error = 0;
     bool operator==(const FileSignature&) const = default;
 };
 
@@ -153,6 +155,9 @@
         signature.size = info.st_size;
         signature.modifiedNs =
             static_cast<long long>(info.st_mtim.tv_sec) * 1000000000LL + info.st_mtim.tv_nsec;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // There may well be a file: this must not pass for a missing one.
+        signature.error = errno;
     }
     return signature;
 }
@@ -230,8 +235,9 @@
 public:
     std::mutex Mutex;
 
-    // Loads the store for the current environment when it is not loaded or
-    // its file changed. Returns ERROR_SUCCESS or ERROR_BADDB.
+    // Loads the store for the current environment when it is not loaded, its
+    // file changed, or the file could not be read the last time. Returns
+    // ERROR_SUCCESS or ERROR_BADDB.
     LONG Refresh()
     {
         const std::string folder = win32::ConfigHome() + "/" + kStoreFolder;
@@ -242,19 +248,37 @@
         Path_ = path;
         Folder_ = folder;
         Signature_ = signature;
+        // With no store before and none after, the keys are the same ones:
+        // trying an unreadable file again does not spoil the names kept.
+        if (Store_) {
+            Store_.reset();
+            ++Generation_;
+        }
+        const LONG result = Load();
+        if (Store_)
+            ++Generation_;
+        return result;
+    }
+
+    // Fills the empty Store_ from the file Signature_ tells of, or leaves it
+    // empty and returns ERROR_BADDB. Only a file that was read, or is not
+    // there, counts as loaded: what ends a failure to read it (its mode put
+    // right, say) need not show in the signature, so the next call tries again.
+    LONG Load()
+    {
+        Loaded_ = false;
+        if (Signature_.error != 0)
+            return ERROR_BADDB;
+        std::string text;
+        int error = ENOENT;
+        if (Signature_.exists)
+            error = win32::ReadSmallFile(Path_, kMaxStoreBytes, text);
+        if (error != 0 && error != ENOENT)
+            return ERROR_BADDB;
         Loaded_ = true;
-        ++Generation_;
-        Store_.reset();
-        if (!signature.exists) {
-            Store_.emplace();
+        if (error == ENOENT) {
+            Store_.emplace(); // if it was removed since the look, the next call sees it gone
             return ERROR_SUCCESS;
-        }
-        std::string text;
-        if (const int error = win32::ReadSmallFile(path, kMaxStoreBytes, text); error == ENOENT) {
-            Store_.emplace(); // removed since the look: the next call sees it gone
-            return ERROR_SUCCESS;
-        } else if (error != 0) {
-            return ERROR_BADDB;
         }
         ++Parses_;
         Store_ = win32::registry::ParseStore(text);
@@ -350,6 +374,7 @@
             return static_cast<LONG>(win32::ErrorFromPathErrno(error, Path_.c_str(), win32::PathUse::New));
         }
         Signature_ = SignatureOf(Path_);
+        Loaded_ = Signature_.error == 0; // otherwise the next call looks again
         ++Generation_;
         return ERROR_SUCCESS;
     }
@@ -388,7 +413,10 @@
 {
     if (!where.handleIsKey)
         return ERROR_SUCCESS;
-    return registry.Walk(where, where.handleDepth).Exists() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
+    if (registry.Walk(where, where.handleDepth).Exists())
+        return ERROR_SUCCESS;
+    // A stored classes key is not deleted because the store cannot be read.
+    return registry.StoreUsable() ? ERROR_KEY_DELETED : ERROR_BADDB;
 }
 
 // The key at where.path for reading, with the errors of a missing key.
@@ -398,7 +426,10 @@
         return result;
     if (view.Exists())
         return ERROR_SUCCESS;
-    return CheckHandleKey(registry, where) != ERROR_SUCCESS ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    if (const LONG alive = CheckHandleKey(registry, where); alive != ERROR_SUCCESS)
+        return alive;
+    // No made classes key, but the store that cannot be read may hold it.
+    return registry.StoreUsable() ? ERROR_FILE_NOT_FOUND : ERROR_BADDB;
 }
 
 // The stored key at path, made (with its missing parents) when create; for
@@ -651,21 +682,23 @@
 {
     if (reserved || (data && !dataSize))
         return ERROR_INVALID_PARAMETER;
-    return ReadOpenedKey(key, KEY_QUERY_VALUE, [&](Registry&, const Location&, const KeyView& view) -> LONG {
-        const std::string name = ValueName(valueName);
-        const Value* value = view.stored ? view.stored->FindValue(name) : nullptr;
-        if (!value && view.made)
-            value = view.made->FindValue(name);
-        if (!value)
-            return ERROR_FILE_NOT_FOUND;
-        // The type is told even when the data does not fit.
-        if (type)
-            *type = value->type;
-        if (const LONG room = CheckDataRoom(*value, data, dataSize); room != ERROR_SUCCESS)
-            return room;
-        CopyData(*value, data, dataSize);
-        return ERROR_SUCCESS;
-    });
+    return ReadOpenedKey(
+        key, KEY_QUERY_VALUE, [&](Registry& registry, const Location&, const KeyView& view) -> LONG {
+            const std::string name = ValueName(valueName);
+            const Value* value = view.stored ? view.stored->FindValue(name) : nullptr;
+            if (!value && view.made)
+                value = view.made->FindValue(name);
+            // What a made key lacks may be in the store that cannot be read.
+            if (!value)
+                return registry.StoreUsable() ? ERROR_FILE_NOT_FOUND : ERROR_BADDB;
+            // The type is told even when the data does not fit.
+            if (type)
+                *type = value->type;
+            if (const LONG room = CheckDataRoom(*value, data, dataSize); room != ERROR_SUCCESS)
+                return room;
+            CopyData(*value, data, dataSize);
+            return ERROR_SUCCESS;
+        });
 }
 
 LONG RegSetValueExA(HKEY key, LPCSTR valueName, DWORD /*reserved*/, DWORD type, const BYTE* data,
